In the XMODEM receive fuzz target, the simulated sender does not keep to its own timing. A pause of the receiver ends as soon as the next piece falls due, although input must not end a sleep, so the receiver is tested with shorter pauses than it really takes. Pieces that one input leaves unsent also stay due when the next input begins, and by then they refer to bytes that are gone. Pauses should last their full time while pieces keep arriving, and each input should start with a line, clock and sender of its own.

The virtual time of this target moves in one place, `pass()`. Both `waitInput()` and `sleep()` call it with a duration. It computes the end of the wait, but while `rest_` still holds bytes it lowers that end to `next_`, the time of the next piece. It then advances the clock, delivers what is due and returns. For a wait on line input that is right, because the piece is what the wait was for. For a sleep it is wrong.

The `Waiter` interface is explicit here: `sleep()` lets the duration pass, devices are served meanwhile, and input does not end it. `waitInput()` returns when input of the requested kinds is ready or the timeout has passed. The present `pass()` breaks the first rule whenever a piece falls due inside a sleep. It also breaks the second rule for a wait whose `kinds` leave out `kLineInput`, since such a wait returns early with nothing it asked for.

An example with values: the pieces come a twentieth of a second apart, the shortest gap that the header comment gives, and one has just been handed over. The receiver sleeps for one second. Today `until` becomes `next_`, the clock moves 50 ms, one piece is delivered and `sleep()` returns with 950 ms missing. With the new loop the clock goes through twenty steps of 50 ms, the twenty pieces due in that second are handed over if the input has that many, and `sleep()` returns after the full second.

This matters because the target exists to bring frames whole, in parts and too late. What piles up on the line during a pause is exactly what a real sender that does not wait would cause. With the short sleeps at most one piece arrives per pause, so the fuzzer hardly reaches the case of a receiver that comes back from a pause to a long backlog. Console tones probably go through `sleep()` as well, so a beep after a bad frame would be cut in the same way.

The second problem is the lifetime of the simulated sender. `World` is a function-local static, so its `FuzzWaiter` lives from input to input, and `rest_` is a `std::string_view`. If a receive ends before all pieces are handed over, `rest_` keeps pointing into that input, and the fuzzing engine guarantees those bytes only for the duration of the call. The wire is cleared at the start of the next input, but the waiter is not.

Take an input whose first piece is a lone CAN, with nine more one-byte pieces after it. The receiver probably treats the CAN as a cancel and returns, so `rest_` still holds nine bytes and `next_` still has a time. If anything in the next input waits before the sender is started again, the present `pass()` delivers from that stale view. That is a read of released memory, and the bytes land on a wire that has already been cleared for the new input. Whether opening the port waits at all still has to be checked, but the harness should not depend on the answer.

The static `World` has quieter effects too. The clock carries on from where the previous input stopped, so the same bytes run at a different virtual time depending on what ran before. `RecordingSound` appends every bell and tone to a vector, and `FakeWire` keeps everything sent along with every open and configure. Nothing in the target empties those, so they grow for as long as the process runs.

I could add a reset to `FuzzWaiter` and call it next to `incoming.clear()`, but that is one more item on a list that has to be kept complete by hand. Building `World` anew for each input makes the question disappear, and the two clearing calls go with it. The object is declared before the console, the platform and the session, so it outlives everything that refers to it.

The temporary directory is the exception. Creating and removing a directory for every input costs system calls that a fuzz target feels, so I keep it static and pass it to the `World` constructor for the file system. The received file is emptied before each receive, so its content does not carry over. Other files that the program may write there, such as an error log, still persist, so I do not claim that the directory is fresh.

For the timing, I turn `pass()` into a `step()` that takes an absolute end, moves at most to the next piece, and tells whether a piece came. `sleep()` repeats it until the end is reached. `waitInput()` does the same but returns once a piece came and `kinds` includes `kLineInput`. I use the result of `step()` rather than asking `ready()` again, because this waiter does not run the sources' poll hooks, and a port that reports only bytes it has already buffered would then look idle. A wait for line input therefore ends at the same moment as today.

The loops must terminate. After `deliver()`, either `rest_` is empty, and the next step goes straight to the end, or `next_` lies later than the clock, because every piece moves `next_` on by a gap of at least 50 ms. So each step makes progress. A duration of zero still runs one step, as one call of `pass()` does now, which is why both loops test their condition at the bottom.

The checks stay as strict as they are. An untimed wait with nothing ready still aborts, and the silence limit is still tested after every step, now also at each step inside a long sleep. Once `rest_` is empty, sleeps already ran their full length, so the wait after the last piece is the same as before. One thing to watch is that a larger backlog can remain when the sender falls silent, and the receiver then works through it within the same limit. I expect the room in that limit to cover this, but a run over a corpus with small gaps and large pieces should confirm it.

What a test should pin down is direct: a sleep across several due pieces advances the clock by exactly its duration and leaves all of those pieces on the wire, while a wait for any input stops at the first of them. For the lifetime, running an input that ends early and then a second one under the address sanitizer should behave just like running the second one alone. The comments at the top of the target and on the waiter need to state these rules, since the present ones say nothing about pauses or about what passes from one input to the next.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the XMODEM receiver as what a sender sends. The
 // first byte sets the size of the pieces in which the rest arrives, the
 // second the time between them (a twentieth of a second to 6.4 seconds), so
-// that frames come whole, in parts and too late. Checked: every answer is
-// NAK, ACK or CAN; the file is whole records; and once the far end is
-// silent, the receive ends by itself within its start wait's cycles.
+// that frames come whole, in parts and too late. The pieces keep to that
+// time while the receiver pauses, too: none cuts a pause short. Every input
+// has a line, a clock and a sender of its own, and takes over nothing that
+// an earlier one left unsent. Checked: every answer is NAK, ACK or CAN; the
+// file is whole records; and once the far end is silent, the receive ends
+// by itself within its start wait's cycles.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,7 +39,9 @@
 constexpr Duration kSilenceEnds = std::chrono::seconds(400);
 
 // Lets virtual time pass as the receiver waits, and hands over each piece
-// when its time comes.
+// when its time comes. A wait for line input ends with the piece that comes;
+// a wait for other input and a sleep go on to their own end, and the pieces
+// due until then are handed over on the way.
 class FuzzWaiter final : public FuzzWaiterSources {
  public:
   FuzzWaiter(VirtualClock& clock, FakeWire& wire) : clock_(clock), wire_(wire) {}
@@ -52,38 +57,57 @@
     if (ready() & kinds) return;
     // Every wait of the receiver is timed: an endless one is a finding.
     check(timeout.has_value());
-    pass(*timeout);
+    const Duration until = clock_.monotonic() + *timeout;
+    do {
+      if (step(until) && (kinds & kLineInput)) return;
+    } while (clock_.monotonic() < until);
   }
-  void sleep(Duration d) override { pass(d); }
+  // Input does not end a sleep: what comes meanwhile waits on the wire.
+  void sleep(Duration d) override {
+    const Duration until = clock_.monotonic() + d;
+    do {
+      step(until);
+    } while (clock_.monotonic() < until);
+  }
 
  private:
-  void pass(Duration d) {
-    Duration until = clock_.monotonic() + d;
+  // Moves the time to `until`, or only to the next piece when that is due
+  // earlier. True when a piece came.
+  bool step(Duration until) {
     if (!rest_.empty()) until = std::min(until, next_);
     clock_.advanceTo(until);
-    deliver();
+    const bool came = deliver();
     check(!rest_.empty() || clock_.monotonic() < silentSince_ + kSilenceEnds);
+    return came;
   }
-  void deliver() {
+  // Hands over every piece that is due. True when there was one.
+  bool deliver() {
+    bool came = false;
     while (!rest_.empty() && clock_.monotonic() >= next_) {
       wire_.receive(rest_.substr(0, piece_));
       rest_.remove_prefix(std::min(piece_, rest_.size()));
       next_ += gap_;
       silentSince_ = clock_.monotonic();
+      came = true;
     }
+    return came;
   }
 
   VirtualClock& clock_;
   FakeWire& wire_;
-  std::string_view rest_;
+  std::string_view rest_;  // still to come; the input's own bytes, not a copy
   std::size_t piece_ = 1;
   Duration gap_{};
   Duration next_{};
   Duration silentSince_{};
 };
 
+// What one input runs in, made anew for each: the pieces still to come point
+// into the input's bytes, which are gone after it, and the wire and the
+// sound keep a record of all that happens to them.
 struct World {
-  TempDir dir;
+  explicit World(const TempDir& dir) : files(dir.path(), "") {}
+
   VirtualClock clock;
   FakeWire wire;
   FuzzWaiter waiter{clock, wire};
@@ -91,7 +115,7 @@
   RecordingSound sound{clock};
   FakeLineOpener lines{wire};
   FakePrinters printers;
-  DosFileSystem files{dir.path(), ""};
+  DosFileSystem files;
 };
 
 }  // namespace
@@ -101,9 +125,10 @@
   using namespace zl;
   using namespace zl::test;
   if (size < 2) return 0;
-  static World w;
-  w.wire.incoming.clear();
-  w.wire.takeSent();
+  // Only the directory serves all inputs, as making one for each is slow;
+  // the received file in it is emptied below.
+  static const TempDir dir;
+  World w(dir);
   ScreenModel screen;
   Console console(screen, w.keys, w.sound, w.waiter);
   Platform platform{w.clock, w.waiter, console, w.files, w.printers, w.lines, nullptr};
